The random-play board test is meant to prove that pinned groups stay put, but it judges a pinned piece only by the top-left corner of its board rectangle. A pinned piece that is turned with that corner kept, or that ends up in another window at a matching position, still counts as having stayed. The test should catch both, and its failure messages should say which went wrong.

Before each operation the test stores, for every pinned piece, only `board.x`, `board.y` and the first piece of its group. Afterwards `stayed` compares the two coordinates with the piece's present ones, allowing for a scroll. Neither the rotation nor the window from before the operation is kept, so the comparison cannot notice a change in either. That matters because `Board` promises more than a fixed corner: its `CanRotate` says that a piece whose group is pinned may not turn. The random operations include turns of any piece, so this test is a natural place to hold the rule.

Take a lone pinned piece at (412, 305) with rotation 0, in a window that does not scroll. Suppose a faulty operation leaves it at (412, 305) with rotation 1. Under the present lines both coordinates match, `stayed` is true, and the expectation passes. Under the new lines `in_place` is still true but `same_turn` is false, so the test fails and says that the pinned piece turned. In a larger group such a fault would probably show up anyway, since the other pieces have to change places around the one that was turned. A single piece has no neighbour to give it away.

The window has a similar hole. The scroll is looked up with `piece.box`, which is the window after the operation. If a pinned piece went from the table at (412, 305) to a box whose recorded scroll is (5, -3) and lay there at (417, 302), it would pass today as merely scrolled. I look the scroll up with `before.box` instead and require the box to be unchanged. In this example the table has no scroll, so the new lines report both the changed window and the wrong place.

I keep a copy of the whole `SPuz` from before the operation instead of widening the pair into a tuple. The copy is cheap for a test, and it lets the comparison use the same field names on both sides. I do not compare the whole struct, because a join may rightly change other fields, such as `joined_sides`, `neighbour` bookkeeping aside, and raising another group may change `depth`. Window, place and turn are what a pin has to hold, so each gets its own boolean and its own message.

The exception for two pinned groups brought together has to survive. One of them must give way, and it may have to turn or move to do so, so the three separate expectations apply only when `met.size()` is 1. The combined `stayed` still feeds `group_stayed`, which means that the part credited with staying must now also have kept its window and its turn. Pieces unpinned by the operation are still skipped. The order of random draws is unaffected, so each seed plays the same game as before. The opening comment should also say that a pinned group is not turned.

@@ -6,8 +6,8 @@
 // permutation whose positions are the pieces' depths, joined sides are
 // joined from both ends at their exact places, a group holds every piece
 // joined to it, no operation moves a pinned group (up to the scroll of its
-// window) unless a join meets two of them, and the move count is the
-// number of drags that moved.
+// window), turns it or takes it to another window unless a join meets two
+// of them, and the move count is the number of drags that moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,13 +186,14 @@
 
 TEST_P(BoardProperties, RandomPlayKeepsTheBoardWhole) {
   for (int operation = 0; operation < kOperations; ++operation) {
-    // Where the pinned pieces lie before the operation, and which pinned
-    // group each belongs to (its first piece).
-    std::map<int, std::pair<int, int>> pinned;
+    // The pinned pieces as they lie before the operation (their window,
+    // place and turn), and which pinned group each belongs to (its first
+    // piece).
+    std::map<int, SPuz> pinned;
     std::map<int, int> pinned_group;
     for (int index = 0; index < board_.piece_count(); ++index) {
       if (!board_.pinned(index)) continue;
-      pinned[index] = {board_.piece(index).board.x, board_.piece(index).board.y};
+      pinned.emplace(index, board_.piece(index));
       const std::vector<int> group = board_.GroupOf(index);
       pinned_group[index] = *std::min_element(group.begin(), group.end());
     }
@@ -201,20 +202,27 @@
     SCOPED_TRACE(std::to_string(operation) + ": " + played);
     CheckZOrder();
     CheckJoins();
-    // Pinned groups stay where they were (up to their window's scroll);
-    // only when a join brings two of them together must one give way.
+    // Pinned groups stay as they were: in their window, at their place (up
+    // to the window's scroll) and turned the same way. Only when a join
+    // brings two of them together must one give way.
     std::map<int, bool> group_stayed;
-    for (const auto& [index, at] : pinned) {
+    for (const auto& [index, before] : pinned) {
       if (!board_.pinned(index)) continue;  // unpinned by this operation
       const SPuz& piece = board_.piece(index);
-      const auto [dx, dy] = scrolls_[piece.box];
-      const bool stayed = piece.board.x == at.first + dx && piece.board.y == at.second + dy;
+      const auto [dx, dy] = scrolls_[before.box];
+      const bool in_window = piece.box == before.box;
+      const bool in_place =
+          piece.board.x == before.board.x + dx && piece.board.y == before.board.y + dy;
+      const bool same_turn = piece.rotation == before.rotation;
+      const bool stayed = in_window && in_place && same_turn;
       std::set<int> met;
       for (int member : board_.GroupOf(index)) {
         if (pinned_group.count(member)) met.insert(pinned_group[member]);
       }
       if (met.size() == 1) {
-        EXPECT_TRUE(stayed) << "pinned " << index << " moved";
+        EXPECT_TRUE(in_window) << "pinned " << index << " changed its window";
+        EXPECT_TRUE(in_place) << "pinned " << index << " moved";
+        EXPECT_TRUE(same_turn) << "pinned " << index << " turned";
       }
       group_stayed[*met.begin()] = group_stayed[*met.begin()] || stayed;
     }
